The odd-terminal tests check where the show's picture sits by looking at painted backgrounds. When such a check fails, it prints at most the pane's plain text, and some checks print nothing. Neither tells whether the picture was missing, shifted or spilling over. A failed placement check should report how many cells were missing and how many were stray, show where they are, and include the pane's text. The tests should also cover a terminal exactly as large as the picture and sizes just around it, and check the one-cell terminal reached by shrinking a running show.

The placement checks in this suite rest on two helpers. `CountPainted` takes a rectangle and returns how many painted cells lie inside and outside it, and `ShowsCentredPicture` asks for exactly 80 * 50 cells inside the centred rectangle and none outside. Both read the pane through `PaintedCells`, which needs a capture with escapes because it looks at background colours.

The weakness appears when a check fails. The checks at 80 by 52 and 100 by 60 print `run.Tmux->Capture()`, which is the pane's text without colours. The checks for the tiny terminals, for 40 by 20, for 30 by 10 and for 200 by 70 print nothing beyond the failed expression. The counts that decided the result are gone by then, because they live only inside the lambda passed to `WaitFor`.

Take an 80 by 52 terminal on which the picture is wrongly drawn from row 0 instead of row 1. Under the present code `CountPainted` finds 3920 cells inside and 80 outside, so `ShowsCentredPicture` is false and the test prints plain text from which the backgrounds cannot be read. With the new check the failure says 80 missing and 80 stray. Its map starts with a row of plus signs and has a row of question marks at row 50, so a shift by one row is obvious at once.

There is a second awkwardness: callers describe the expected area in two ways. For a terminal smaller than the picture they pass the full pane to `CountPainted` and compare with a product such as `40 * 20`. For a larger one they call `ShowsCentredPicture`. The test on the large terminal then repeats the same rectangle a third time, as the literals 10, 60, 60 and 140. I want one function that answers where the picture belongs for a given terminal size.

`PicturePlace` does that per axis. The offset is half the spare space but never below zero, and the extent is the smaller of the terminal and the picture. For 200 by 70 it gives left 60, top 10, width 80 and height 50, which matches the literals in the large test. For 40 by 20 it gives left 0, top 0, width 40 and height 20, which is the full pane that the clipped check asks for today. The existing expectations therefore keep their meaning.

`ComparePaint` then walks the pane once and sorts each cell into one of four kinds: painted in the place, missing from it, stray outside it, or rightly blank. It counts the missing and stray cells and builds a map with one character per cell. For a clipped picture the place is the whole pane, so no cell can be stray, and zero missing cells is the same condition as the old product of columns and rows.

`PictureInPlace` does the waiting and returns a gtest `AssertionResult`. I prefer that to a bool plus a streamed message, because a message built by the caller would need another capture, and by then the running show may look different. The result keeps the comparison from the last poll, so the counts and the map belong to the state that failed. The plain text is still appended, since it probably helps most when the program has stopped and left an error on the screen. That text is captured after the wait, so it can be slightly newer than the map.

The time limit stays at 5 seconds for these checks, as every present placement check passes 5 to `WaitFor`. I put it inside the helper because no caller needs another value. The condition is still polled, so a passing check returns as soon as the picture is right.

The new helper also makes the boundary sizes easy to cover. The present sizes are either well below the picture in both directions or at least as wide and two rows higher. An off-by-one in the choice between clipping and centring would probably show first at 80 by 50 or right beside it. At 79 by 49 `ShowsCentredPicture` could not even be used, because it wants 4000 painted cells while that pane has 3871. The new check expects all 3871 to be painted.

The order of sizes in the new test matters, because a shrunken pane may still hold old cells that satisfy the check before the program has redrawn anything. I start at 80 by 50 and go to 82 by 52, where the picture has to move one cell right and down. Going from there to 79 by 49, tmux probably keeps the left columns, so column 0 stays blank until the program redraws. Returning to 80 by 50 needs a new last column and row. Each step thus asks for a real redraw rather than accepting leftovers.

The expectations for these sizes follow from what the suite already demands. At 40 by 20 every cell must be painted, including the bottom right one, so filling a pane completely is established behaviour. At 80 by 52 the full picture must appear with its width equal to the terminal's. I leave out 81 by 51, because no present check says on which side an odd spare column goes. I also leave out terminals that are larger in one direction and smaller in the other, since the present checks do not pin them down either.

The test that shrinks the running show to one cell only sleeps 300 milliseconds there before enlarging it again. I keep the sleep, because it gives the program time to handle the resize, and add a placement check after it. The tiny-terminal test already expects a painted cell at 1 by 1, so this asks for nothing new of the program. Without the sleep, the cell left over from the 30 by 10 pane could satisfy the check immediately.

In the large-terminal test, the loop over the captured text keeps its assertion and its message, and takes its rectangle from `PicturePlace` instead of the literals. The indices there are `std::size_t` while the rectangle uses int, so they need casts, and both are far too small for that to matter. A blank-cell check that shares its rectangle with the paint check cannot drift away from it.

The remaining pieces are small. `std::min` and `std::max` need the algorithm header, and the comment at the top of the file has to mention a terminal exactly as large as the picture. What should stay pinned down is that every size which passes today is still held to the same number of painted cells, that 80 by 50 is filled completely, and that its neighbours 79 by 49 and 82 by 52 are clipped and framed respectively.

@@ -1,8 +1,9 @@
-// The real program on odd terminals: tiny ones, smaller and larger than
-// the picture, resized while loading and while playing, a keyboard that is
-// no terminal, and no usable terminal at all.
+// The real program on odd terminals: tiny ones, smaller than, larger than
+// and exactly as large as the picture, resized while loading and while
+// playing, a keyboard that is no terminal, and no usable terminal at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,26 +14,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Painted cells inside and outside a rectangle of the pane.
+constexpr int kPictureCols = 80, kPictureRows = 50;
+
+// A rectangle of the pane, in cells.
+struct TRect {
+  int Left, Top, Width, Height;
+  bool Has(int x, int y) const { return x >= Left && x < Left + Width && y >= Top && y < Top + Height; }
+};
+
+// Where the picture belongs on a terminal: centred where it fits, cut off
+// at the right and the bottom where it does not.
+TRect PicturePlace(int cols, int rows) {
+  return {std::max(0, (cols - kPictureCols) / 2), std::max(0, (rows - kPictureRows) / 2),
+          std::min(cols, kPictureCols), std::min(rows, kPictureRows)};
+}
+
+// The pane's painted cells held against the picture's place.
 struct TPaint {
-  int Inside = 0, Outside = 0;
+  int Missing = 0, Stray = 0;  // unpainted cells in the place, painted ones outside
+  std::string Map;             // a line per row: # painted, ? missing, + stray, . blank
 };
-TPaint CountPainted(const TTmux& tmux, int cols, int rows, int left, int top, int width, int height) {
+TPaint ComparePaint(const TTmux& tmux, int cols, int rows, const TRect& place) {
   const auto painted = PaintedCells(tmux.Capture(true), cols, rows);
-  TPaint count;
+  TPaint paint;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
-      const bool in = x >= left && x < left + width && y >= top && y < top + height;
-      (in ? count.Inside : count.Outside) += painted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const bool on = painted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (place.Has(x, y)) {
+        paint.Missing += on ? 0 : 1;
+        paint.Map += on ? '#' : '?';
+      } else {
+        paint.Stray += on ? 1 : 0;
+        paint.Map += on ? '+' : '.';
+      }
     }
-  }
-  return count;
-}
-
-// The whole 80 by 50 picture, centred, and nothing around it.
-bool ShowsCentredPicture(const TTmux& tmux, int cols, int rows) {
-  const TPaint p = CountPainted(tmux, cols, rows, (cols - 80) / 2, (rows - 50) / 2, 80, 50);
-  return p.Inside == 80 * 50 && p.Outside == 0;
+    paint.Map += '\n';
+  }
+  return paint;
+}
+
+// Waits up to 5 seconds for the picture in its place and nothing around it;
+// a failure tells what the last look at the pane found instead.
+::testing::AssertionResult PictureInPlace(const TTmux& tmux, int cols, int rows) {
+  const TRect place = PicturePlace(cols, rows);
+  TPaint paint;
+  const auto right = [&] {
+    paint = ComparePaint(tmux, cols, rows, place);
+    return paint.Missing == 0 && paint.Stray == 0;
+  };
+  if (WaitFor(right, 5)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cols << "x" << rows << " terminal: " << paint.Missing << " cells missing, "
+                                       << paint.Stray << " stray\n" << paint.Map << tmux.Capture();
 }
 
 void EndWithEscape(TShowSession& run) {
@@ -52,7 +84,7 @@
     EXPECT_TRUE(run.Showing() || run.File("rc.txt") == "0");
     // Still playing, clipped to what fits: every cell painted.
     if (run.Showing()) {
-      EXPECT_TRUE(WaitFor([&] { return CountPainted(*run.Tmux, cols, rows, 0, 0, cols, rows).Inside == cols * rows; }, 5));
+      EXPECT_TRUE(PictureInPlace(*run.Tmux, cols, rows));
     }
     ASSERT_TRUE(WaitFor([&] { return run.Has("rc.txt"); })) << run.Tmux->Capture();
     EXPECT_EQ(run.File("rc.txt"), "0");
@@ -67,16 +99,18 @@
   run.Start(ShowProgram(), "exec PROGRAM --steps 6000 --cells text", false, "", 40, 20);
   ASSERT_TRUE(WaitFor([&] { return run.Showing(); })) << run.Tmux->Capture();
   // The top left of the picture fills the terminal, and the show goes on.
-  EXPECT_TRUE(WaitFor([&] { return CountPainted(*run.Tmux, 40, 20, 0, 0, 40, 20).Inside == 40 * 20; }, 5));
+  EXPECT_TRUE(PictureInPlace(*run.Tmux, 40, 20));
   EXPECT_TRUE(WaitFor([&] { return run.Tmux->Capture() != run.Tmux->Capture(); }, 5)) << "the show stands still";
   run.Tmux->Resize(80, 52);
-  EXPECT_TRUE(WaitFor([&] { return ShowsCentredPicture(*run.Tmux, 80, 52); }, 5)) << run.Tmux->Capture();
+  EXPECT_TRUE(PictureInPlace(*run.Tmux, 80, 52));
   run.Tmux->Resize(30, 10);
-  EXPECT_TRUE(WaitFor([&] { return CountPainted(*run.Tmux, 30, 10, 0, 0, 30, 10).Inside == 30 * 10; }, 5));
+  EXPECT_TRUE(PictureInPlace(*run.Tmux, 30, 10));
   run.Tmux->Resize(1, 1);
+  // Time for the program to see the size, so that the cell is not a leftover.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(PictureInPlace(*run.Tmux, 1, 1));
   run.Tmux->Resize(80, 52);
-  EXPECT_TRUE(WaitFor([&] { return ShowsCentredPicture(*run.Tmux, 80, 52); }, 5)) << run.Tmux->Capture();
+  EXPECT_TRUE(PictureInPlace(*run.Tmux, 80, 52));
   ASSERT_FALSE(run.Has("rc.txt")) << run.Tmux->Capture();
   EndWithEscape(run);
 }
@@ -86,19 +120,36 @@
   TShowSession run("large");
   run.Start(ShowProgram(), "exec PROGRAM --steps 6000 --cells text", false, "", 200, 70);
   ASSERT_TRUE(WaitFor([&] { return run.Showing(); })) << run.Tmux->Capture();
-  EXPECT_TRUE(WaitFor([&] { return ShowsCentredPicture(*run.Tmux, 200, 70); }, 5));
+  EXPECT_TRUE(PictureInPlace(*run.Tmux, 200, 70));
   // Around the picture: blank cells in the terminal's own background.
+  const TRect place = PicturePlace(200, 70);
   const std::vector<std::string> lines = Lines(run.Tmux->Capture());
   for (std::size_t y = 0; y < lines.size(); ++y) {
-    const bool pictureRow = y >= 10 && y < 60;
     for (std::size_t x = 0, cell = 0; x < lines[y].size(); ++x) {
       if ((static_cast<unsigned char>(lines[y][x]) & 0xC0) == 0x80) continue;
-      if (!pictureRow || cell < 60 || cell >= 140) {
+      if (!place.Has(static_cast<int>(cell), static_cast<int>(y))) {
         ASSERT_EQ(lines[y][x], ' ') << "row " << y << " cell " << cell;
       }
       ++cell;
     }
   }
+  EndWithEscape(run);
+}
+
+// At the picture's own size it fills the terminal; one cell more on each
+// side frames it, one column and row less cut it off. In this order each
+// size needs a redraw: what the size before left does not pass.
+TEST(OddTerminal, SizesAroundThePicturesOwn) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
+  TShowSession run("exact");
+  run.Start(ShowProgram(), "exec PROGRAM --steps 6000 --cells text", false, "", kPictureCols, kPictureRows);
+  ASSERT_TRUE(WaitFor([&] { return run.Showing(); })) << run.Tmux->Capture();
+  EXPECT_TRUE(PictureInPlace(*run.Tmux, kPictureCols, kPictureRows));
+  for (const auto& [cols, rows] : {std::pair{82, 52}, std::pair{79, 49}, std::pair{80, 50}}) {
+    run.Tmux->Resize(cols, rows);
+    EXPECT_TRUE(PictureInPlace(*run.Tmux, cols, rows));
+  }
+  ASSERT_FALSE(run.Has("rc.txt")) << run.Tmux->Capture();
   EndWithEscape(run);
 }
 
@@ -116,7 +167,7 @@
   }
   run.Tmux->Resize(100, 60);
   ASSERT_TRUE(WaitFor([&] { return run.Showing(); })) << run.Tmux->Capture();
-  EXPECT_TRUE(WaitFor([&] { return ShowsCentredPicture(*run.Tmux, 100, 60); }, 5)) << run.Tmux->Capture();
+  EXPECT_TRUE(PictureInPlace(*run.Tmux, 100, 60));
   ASSERT_FALSE(run.Has("rc.txt")) << run.Tmux->Capture();
   EndWithEscape(run);
 }
